Broaden the grid dot and point list tests to cover settings in combination. Today the limit on a grid's offset is checked at divisor 1 only. Points are checked at a divisor only while the window corner and the origin are both zero, and no test gives a grid offsets on both axes together with a divisor and a moved origin. The test for dots off the screen also looks only at displayed pixels, so a dot written into video memory below the last row would pass. Cover these cases on both backends, and keep every existing check.

The gap is clearest in the test for offsets beyond the window. It draws with offsets (1001, 0) and (0, 501), expects a dark screen, and then expects the single pixel (1000, 500) for the offset (1000, 500). The fixture sets the window to 1000 by 500 with its origin at (0, 0), and this test runs at divisor 1. World units and pixels are therefore the same number, and the test cannot tell which of the two the limit is counted in.

At divisor 2 the two readings separate. If the limit is in world units, the offset (1000, 500) is still allowed and its dot lands on 1000 / 2 = 500 and 500 / 2 = 250. If a driver compared the offset with the scaled extent of 500 by 250, it would drop that grid, and the present checks would still pass.

I extend that test rather than write a second one, because it is the same rule. After the existing expectation I set the divisor to 2 and repeat the two offsets that are too large. The screen must still hold only (1000, 500). Then the offset (1000, 500) must add (500, 250). Nothing is cleared in between, and lit_pixels lists rows first, so the expected list is (500, 250) followed by (1000, 500).

The off-screen test has a different blind spot. lit_pixels reports displayed pixels, and the screen has 768 rows of 128 bytes in each plane. The grid with spacing 10 from (1000, 700) has its first hidden row at 770. That row starts at plane address 770 * 128 = 0x18100, which is offset 0x8100 in bank 1. This is real video memory, so a stray dot there changes a byte that the test never reads.

DriverTest already offers offscreen_bytes, which returns the four planes from offset 0x8000 to 0xFFFF of bank 1. I add a small fixture helper, draw_watched, which takes that copy, makes the call and compares. It uses EXPECT_TRUE on the comparison with a short message, since a print of raw plane bytes would not help anyone. Both grids in the off-screen test go through it, and their lattice expectations stay as they are.

The copy is taken right before each call, not once at the start of the test. The off-screen test also calls clear_rect between its two grids, and I do not want this check to depend on what clear_rect does with the hidden memory. With a fresh copy each time, a failure points at the grid call itself.

For the combinations I want a table, because each case needs the same handful of settings and differs only in numbers. GridCase holds the divisor, the window's size, the origin, the spacing, the two offsets and the pixels that must be lit. Another way is to compute the expected pixels in the test from those settings. That would restate the driver's arithmetic, and a wrong reading of the rule could sit in both places. I write the lattice as literals instead, with the sums in a comment beside each case that has an offset.

One case shows how the numbers come out. At divisor 3 with origin (7, 11), spacing 50 and offset (90, 30), the first dot is at 90 / 3 + 7 = 37 and 30 / 3 + 11 = 21. The step is 50 / 3 = 16. The counts use the undivided spacing, so there are 910 / 50 + 1 = 19 columns and 470 / 50 + 1 = 10 rows. A driver that swapped the axes of the offset or of the origin would miss this lattice, because the two values differ on each axis.

Other cases sit on boundaries. An offset of one unit on both axes costs the last column and the last row, since 999 / 100 + 1 is 10 and 499 / 100 + 1 is 5. An offset equal to the width leaves a single column with five rows. The case at divisor 4 starts at row 509 with a step of 2, so its six rows run to 519 and cross row 512, where the second 64 KB bank begins.

Two cases run off the screen with an offset applied. From origin (-250, -130) with offset (100, 0) the columns start at -150, so the first visible column is 50 and the first visible row is 70. The visible rows end at 670, and the next would be 770, which draw_watched covers. From origin (1000, 700) at divisor 2 the columns start at 1010 and the next is 1025, so one column remains, with rows 720 to 765.

All cases share one test, so the screen has to be dark again before the next one starts. Clearing with clear_rect would tie the cleanup to whatever window and origin the case has set. Drawing the same grid a second time under XOR avoids that and checks something useful as well. It works because every step in the table is at least 1, so no two dots of a grid share a pixel. The second result is asserted, so one bad case does not leave pixels behind that confuse the following ones.

The hidden memory has to be compared after the first of the two XOR drawings. A stray dot drawn twice would cancel itself, and a check placed after the second drawing would find nothing. That is why only the first call goes through draw_watched. SCOPED_TRACE carries the name of the case, so a failure says which row of the table it belongs to.

Points need the same treatment. The present divisor test plots (400, 40) and two offsets at divisor 4 with the window corner and the origin both at zero. I add one with the corner at (10, 20), divisor 2 and origin (300, 200). The first point (50, 60) then lies 40 units from the corner on both axes and must land on (320, 220). Leaving out the corner would give (325, 230), and leaving out the origin would give (20, 20).

That list also uses negative offsets that stay inside the window, and it reaches the far corner (210, 120), which maps to (400, 250). Two pairs fall outside, at x = 8 and x = 211, and plot nothing. I keep every in-window distance even, so the test says nothing new about how remainders are dropped, which the 407 and 408 example already covers. The grid cases leave the window corner at world (0, 0), because how the grid treats another corner still has to be checked separately.

@@ -5,6 +5,17 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// One grid_dots_offset call, the settings it runs under and the pixels it must light. The window's
+// corner is world (0, 0) in every case.
+struct GridCase {
+  const char* name;
+  uint16_t scale;
+  uint16_t width, height;  // of the window, world units
+  int org_x, org_y;        // pixels, negative to the left of the screen or above it
+  uint16_t spacing, offset_x, offset_y;
+  Pixels lit;
+};
 
 // The lattice x0 + i * step, y0 + j * step, rows first.
 Pixels lattice(int x0, int y0, int step, int columns, int rows) {
@@ -25,6 +36,18 @@
     call("set_window", {0, 0, 1000, 500});
     call("set_origin", {0, 0});
   }
+  void apply_settings(const GridCase& c) {
+    call("set_scale", {c.scale});
+    call("set_window", {0, 0, c.width, c.height});
+    call("set_origin", {w(c.org_x), w(c.org_y)});
+  }
+  // lit_pixels() reports the displayed rows alone, so a dot written into the memory below them
+  // would go unseen. This makes the call and checks that memory as well.
+  void draw_watched(std::string_view operation, std::initializer_list<uint16_t> words) {
+    const std::vector<uint8_t> before = offscreen_bytes();
+    call(operation, words);
+    EXPECT_TRUE(offscreen_bytes() == before) << operation << " wrote below the last screen row";
+  }
   // The count is passed apart from the list's length, so a test can stop short of the last pair or
   // pass a negative count as a 16-bit word.
   void plot_points(std::initializer_list<uint16_t> pairs, int count) {
@@ -110,6 +133,14 @@
   EXPECT_TRUE(lit_pixels().empty());
   call("grid_dots_offset", {100, 1000, 500});
   EXPECT_EQ(lit_pixels(), (Pixels{{1000, 500}}));
+  // The limit is counted in world units, so it is the same at divisor 2, where the far corner is
+  // pixel (500, 250).
+  call("set_scale", {2});
+  call("grid_dots_offset", {100, 1001, 0});
+  call("grid_dots_offset", {100, 0, 501});
+  EXPECT_EQ(lit_pixels(), (Pixels{{1000, 500}}));
+  call("grid_dots_offset", {100, 1000, 500});
+  EXPECT_EQ(lit_pixels(), (Pixels{{500, 250}, {1000, 500}}));
 }
 
 TEST_P(GridDotsTest, XorTwiceRemovesTheGrid) {
@@ -131,6 +162,39 @@
   }
 }
 
+// Each case is drawn twice under XOR: the first grid must light its lattice, the second must leave
+// the screen dark for the next case. No step is 0 here, so no two dots of a grid share a pixel.
+TEST_P(GridDotsTest, OffsetsDivisorsAndOriginsCombine) {
+  const GridCase cases[] = {
+      {"no offset", 1, 1000, 500, 0, 0, 100, 0, 0, lattice(0, 0, 100, 11, 6)},
+      // 999 / 100 + 1 columns and 499 / 100 + 1 rows: one unit costs the last of each.
+      {"one unit on both axes", 1, 1000, 500, 0, 0, 100, 1, 1, lattice(1, 1, 100, 10, 5)},
+      // 0 / 100 + 1 columns and 400 / 100 + 1 rows.
+      {"offset of the full width", 1, 1000, 500, 0, 0, 100, 1000, 100,
+       lattice(1000, 100, 100, 1, 5)},
+      // From 90 / 3 + 7 and 30 / 3 + 11, step 50 / 3; 910 / 50 + 1 by 470 / 50 + 1 dots.
+      {"divisor 3", 3, 1000, 500, 7, 11, 50, 90, 30, lattice(37, 21, 16, 19, 10)},
+      // From 8 / 4 + 600 and 4 / 4 + 508, step 10 / 4; rows 509 to 519 cross into the second bank
+      // at 512.
+      {"divisor 4 across the banks", 4, 100, 60, 600, 508, 10, 8, 4, lattice(602, 509, 2, 10, 6)},
+      // Columns from -150 and rows from -130: the first on the screen are 50 and 70.
+      {"off the top left", 1, 3000, 3000, -250, -130, 100, 100, 0, lattice(50, 70, 100, 10, 7)},
+      // From 20 / 2 + 1000 and 40 / 2 + 700, step 15: column 1025 and row 780 are off the screen.
+      {"off the bottom right", 2, 3000, 2000, 1000, 700, 30, 20, 40,
+       lattice(1010, 720, 15, 1, 4)},
+  };
+  call("xor_mode");
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply_settings(c);
+    // Only the first grid is watched: a stray dot drawn twice would cancel itself.
+    draw_watched("grid_dots_offset", {c.spacing, c.offset_x, c.offset_y});
+    EXPECT_EQ(lit_pixels(), c.lit);
+    call("grid_dots_offset", {c.spacing, c.offset_x, c.offset_y});
+    ASSERT_TRUE(lit_pixels().empty());
+  }
+}
+
 TEST_P(GridDotsTest, ColourAndRasterOperationAreLoadedOncePerGrid) {
   call("set_colour", {4});
   const machine::VgaCounters before = machine().vga.counters();
@@ -145,14 +209,14 @@
 TEST_P(GridDotsTest, DotsOffTheScreenAreSkipped) {
   call("set_window", {0, 0, 3000, 3000});
   call("set_origin", {w(-95), w(-50)});
-  call("grid_dots", {100});
+  draw_watched("grid_dots", {100});
   // Columns from -95: the first on the screen is 5; rows from -50: 50.
   EXPECT_EQ(lit_pixels(), lattice(5, 50, 100, 11, 8));
   // Clear before the origin moves: from (1000, 700) the rectangle would miss everything above and
   // to the left.
   call("clear_rect", {0, 0, 3000, 3000});
   call("set_origin", {1000, 700});
-  call("grid_dots", {10});
+  draw_watched("grid_dots", {10});
   EXPECT_EQ(lit_pixels(), lattice(1000, 700, 10, 3, 7));
 }
 
@@ -201,6 +265,17 @@
   EXPECT_EQ(lit_pixels(), (Pixels{{100, 10}, {101, 10}, {102, 11}}));
 }
 
+// A point's distance from the window's corner is divided, then the origin is added: (50, 60) is 40
+// units from the corner on both axes and lands on (40 / 2 + 300, 40 / 2 + 200). The pairs that
+// reach x = 8 and x = 211 fall outside the window.
+TEST_P(GridDotsTest, PointsCombineCornerDivisorAndOrigin) {
+  call("set_scale", {2});
+  call("set_window", {10, 20, 210, 120});
+  call("set_origin", {300, 200});
+  plot_points({50, 60, w(-20), 0, 0, w(-40), w(-42), 0, 160, 60, 161, 0}, 6);
+  EXPECT_EQ(lit_pixels(), (Pixels{{320, 200}, {310, 220}, {320, 220}, {400, 250}}));
+}
+
 // The count is signed. -32768 is the edge case: decremented in 16 bits before the test, it would
 // wrap to 32767.
 TEST_P(GridDotsTest, CountsBelowOneDrawNothing) {
